The filter that makes outside text harmless on the terminal is mostly used as a stream buffer, where text arrives in several writes. The byte table, however, only checks the function that converts a whole string at once. Its expected results should also hold when the same bytes are streamed through the filter in pieces of any size. The table should also cover a CR followed by a multi-byte character, and sequences cut short by another sequence, by a CRLF or by a control. Please also check terminal controls written to an unfiltered stream, and a sink that refuses the text.

The parameterized test hands each case to `engine::visibleText` as one complete string and compares the result with `out`. That pins down which bytes are escaped, but it only exercises the route where all the input is present in one call. The program writes its text to stdout and stderr through `VisibleTextBuffer`, and a stream makes no promise about where one write stops and the next begins.

That difference matters because the filter carries state between writes. The header describes `held_` as a CR waiting for its LF, or the start of a UTF-8 sequence, and `needed_` as the number of bytes still to come. If that state were dropped at the end of a write, `visibleText` could still return the right answer for every case in the table, while a CRLF split over two writes came out as `\x0d` followed by a line feed. The present assertion has no means of noticing this.

The table already contains the inputs that make such splits interesting, so I want to reuse it instead of writing separate examples for the stream. A second `TEST_P` on the same fixture runs over the same `Bytes` instantiation, and a case added later is covered on both routes without further work. The expected text stays the `out` of the case. Comparing against the result of `visibleText` would be weaker, since both sides could then share a mistake.

For the splitting I use a small helper, `streamedInPieces`, which writes consecutive substrings of a given size to a `std::ostream` built on the filter. The test calls it with each size from 1 up to the length of the input. Size 1 places a boundary between all neighbouring bytes, the full length is a single write, and the sizes between them mix complete and split sequences inside one write. The inputs are only a few dozen bytes at most, so trying all the sizes is cheap, and the failure message names the size that went wrong.

Take `CrThatDoesNotEndALine`, whose input is `a\rb\r\r\nc\r`, eight bytes long. Today it is checked once, as a whole, and must give `a\x0db\x0d\r\nc\x0d`, where `\x0d` is the visible escape and `\r\n` is a real line end. With the new test it is streamed eight times as well. In pieces of one byte, the third CR arrives alone and its LF only comes with the next write, yet the pair has to pass unescaped. The last CR has no successor at all, so it can only be resolved when the filter ends.

That last point decides the shape of the helper. The filter lives in an inner block, and the sink is read after the block has closed, so bytes still held at the end are included in the result. I do not call `flush` between pieces, because a flush deliberately gives up on an unfinished sequence: the comment on the existing stream test says that a sequence split by a flush is not joined back. Flushing would therefore change the expected text for the multi-byte cases. The helper relies on the destructor writing out what is held, which is very probably why the class declares one.

The table itself lacks some transitions between one held state and another. A CR followed by `\xc3\xa9` has to be escaped while the character after it passes, so `a\r\xc3\xa9` becomes `a\x0d` followed by the intact character. The existing `SequenceCutShortByAnotherByte` cuts its sequences with `x` and with a line feed, both of which need no further bytes. I add a cut by a new lead byte, by a CRLF and by ESC. For `\xe2\x82\xc3\xa9` the first two bytes are escaped and the last two pass as a valid character, and for `\xc3\x1b[2J` both the lone lead byte and the ESC are escaped.

The ESC case makes one sentence above the table wrong. It says that the byte which cuts a sequence is kept as it is, which holds for `x` and for a line feed but not for a control. I reword it to say that this byte is judged afresh by the same rules, which describes the old and the new cases alike.

Two promises in the header concern the stream side and fit here too. `writeControl` writes plainly when the stream has no filter, so `50%` followed by the control `\r\x1b[2J` on a bare `std::ostringstream` must come out with exactly those bytes. `good()` turns false once a write to the sink has failed. For that I need a sink that refuses everything, and an empty subclass of `std::streambuf` is enough, because the default `overflow` reports failure.

In the refusal test I flush before checking `good()`, since the filter may gather bytes in `out_` before handing them over, and the test should not depend on when that happens. I also check that `good()` is true beforehand, so a filter that always reported failure would not slip through. I leave the state of the surrounding `std::ostream` unasserted, because the header makes no statement about it. The new code uses `std::size_t`, `std::streambuf` and `std::string_view` directly, so their headers are included, along with `<string>`, which `Case` already needs.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,23 @@
 
 class VisibleText : public ::testing::TestWithParam<Case> {};
 
+// Takes nothing: the default overflow() of std::streambuf reports failure.
+class RefusingSink : public std::streambuf {};
+
+// Streams text through the filter in pieces of at most size bytes, without a flush between them.
+// The filter ends before sink is read, so what it held to the last is part of the result.
+std::string streamedInPieces(std::string_view text, std::size_t size) {
+    std::ostringstream sink;
+    {
+        engine::VisibleTextBuffer filter(sink.rdbuf());
+        std::ostream stream(&filter);
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            stream << text.substr(at, size);
+        }
+    }
+    return sink.str();
+}
+
 }  // namespace
 
 // The whole output is compared, so one byte escaped too many or too few fails the case.
@@ -24,10 +45,19 @@
     EXPECT_EQ(engine::visibleText(GetParam().in), GetParam().out);
 }
 
+// Where one write stops and the next begins must not show: a CRLF or a multi-byte sequence that is
+// split between writes comes out as it does from a single one.
+TEST_P(VisibleText, StreamedInPiecesOfAnySizeGivesTheSameText) {
+    const std::string& in = GetParam().in;
+    for (std::size_t size = 1; size <= in.size(); ++size) {
+        EXPECT_EQ(streamedInPieces(in, size), GetParam().out) << "in pieces of " << size;
+    }
+}
+
 // In these cases tab, LF and CRLF pass, while a CR that does not start a CRLF is written as \x0d.
 // Each other control or invalid byte becomes a lowercase \xNN. A multi-byte sequence that is cut
-// short or not allowed is escaped byte by byte, and the byte that cut it is kept as it is. The
-// listed direction controls are escaped as all of their bytes.
+// short or not allowed is escaped byte by byte, and the byte that cut it is judged afresh by the
+// same rules. The listed direction controls are escaped as all of their bytes.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, VisibleText,
     ::testing::Values(
@@ -35,6 +65,7 @@
              "Unit 7 1.20\t127.0.0.7\n1 Unit Updated\r\nIP: x\n"},
         Case{"EscapeSequences", "\x1b]0;pwned\x07\x1b[2J", "\\x1b]0;pwned\\x07\\x1b[2J"},
         Case{"CrThatDoesNotEndALine", "a\rb\r\r\nc\r", "a\\x0db\\x0d\r\nc\\x0d"},
+        Case{"CrBeforeAMultiByteCharacter", "a\r\xc3\xa9", "a\\x0d\xc3\xa9"},
         Case{"OtherControlsAndDel", std::string("\0\x01\x08\x0b\x0c\x7f", 6),
              "\\x00\\x01\\x08\\x0b\\x0c\\x7f"},
         Case{"ValidUtf8Passes", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
@@ -44,6 +75,9 @@
         Case{"OverlongSurrogateAndBeyondUnicode", "\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80",
              "\\xc0\\xaf\\xed\\xa0\\x80\\xf4\\x90\\x80\\x80"},
         Case{"SequenceCutShortByAnotherByte", "\xe2\x82x\xf0\x9f\n", "\\xe2\\x82x\\xf0\\x9f\n"},
+        Case{"SequenceCutShortByAnotherSequence", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+        Case{"SequenceCutShortByACrLf", "\xe2\x82\r\n", "\\xe2\\x82\r\n"},
+        Case{"SequenceCutShortByAControl", "\xc3\x1b[2J", "\\xc3\\x1b[2J"},
         Case{"SequenceCutShortByTheEnd", "ok\xe2\x82", "ok\\xe2\\x82"},
         // "txt.exe" shown as "exe.txt": the override reorders what follows.
         Case{"RightToLeftOverride",
@@ -69,6 +103,25 @@
              "\xe2\x80\x94\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A stream without the filter gets the bytes of a control as they are.
+TEST(VisibleTextStream, WriteControlOnAnUnfilteredStreamWritesPlainly) {
+    std::ostringstream stream;
+    stream << "50%";
+    engine::writeControl(stream, "\r\x1b[2J");
+    EXPECT_EQ(stream.str(), "50%\r\x1b[2J");
+}
+
+// The flush makes sure that the text has been offered to the sink before good() is asked again.
+TEST(VisibleTextStream, IsNoLongerGoodOnceTheSinkRefusesText) {
+    RefusingSink sink;
+    engine::VisibleTextBuffer filter(&sink);
+    std::ostream stream(&filter);
+    EXPECT_TRUE(filter.good());
+    stream << "Unit 7\n";
+    stream.flush();
+    EXPECT_FALSE(filter.good());
+}
+
 // Text streamed through the filter is escaped, while writeControl writes its bytes raw around it
 // in the order of the calls. The CR in "50%\r" is escaped because the next byte comes from a
 // control and is not an LF. The sequence split by the flush is not joined back: the two bytes
